Opening a deeply nested book in the tree takes one action per folder: the Plus key, the Right key and a click on the expand mark each affect a single level, and the asterisk key does not open anything. Let the asterisk key open the current item together with the folders below it, and let Shift with a click on the expand mark open or close the whole branch. Password-protected folders further down should stay as they are, without a prompt for each. If the item itself is protected, its password must still be asked first.

Today the expand mark and the keyboard both work on one item at a time. In `mousePressEvent`, a left click on the mark calls `SetItemExpandedAsUser(item, !item->isExpanded())` and does not look at the modifiers, so Shift makes no difference. In `keyPressEvent`, the branch for items with children knows Plus, Minus, Left and Right, and again acts on the current item alone. A book with folders four levels deep therefore needs a separate action for each folder that the user wants to see.

Qt's tree view normally gives the asterisk key the meaning "expand everything below". As far as I know, it does so only while items are expandable, and the constructor calls `setItemsExpandable(false)` so that protected folders cannot be opened behind the tree's back. I don't want to turn that setting on again, because the base class knows nothing about passwords. The tree has to supply the operation itself and apply its own rule for locked folders.

Take an open book root with a closed folder A, a closed folder B inside A that holds an article, and a protected folder C that also has children. With the root current, pressing the asterisk key under the present lines does not match the expand condition for Plus or Right, so A, B and C stay closed. Under the new lines A and B open, while C stays closed and nothing is asked. A Shift click on the mark of the closed A opens only A today, and B still has to be opened by hand. With the change it opens A and B, and a second Shift click closes both.

The rule for protected folders is the main decision. Calling `SetItemExpandedAsUser` on every descendant would be the shortest way, but it could bring up a row of password dialogs after a single key press. Passing over a locked descendant together with everything under it is calmer, and its contents stay unopened. The user can still open it on its own afterwards. The item that the user actually pointed at is different: there the request is explicit, so `Unlock` runs first, and a refusal leaves the whole branch alone.

I call `Unlock` directly for that item instead of relying on the result of `SetItemExpandedAsUser`. That function probably also returns false when the item is already in the requested state, which would make an open item with closed folders below it look like a refusal. The asterisk key must work in exactly that case, since a book root is usually open already. With `Unlock` as the only condition, the current state of the item does not matter, and `setExpanded` has no effect on items that are already open.

The walk over the branch needs the same password test that `Locked` makes, but `Locked` is a private member and a file-local function cannot call it. I move the check of the record into a small local function, `HoldsPassword`, and let `Locked` use it. `Locked` keeps its conditions that the item exists and has a parent, so its answer stays the same for every item. This avoids having two separate definitions of what counts as protected.

The handlers for `itemExpanded` and `itemCollapsed` probably sort the children of each item that is opened or closed, which moves those children. Walking the tree while expanding it would therefore depend on indexes that can shift. I first collect the branch into a vector and only then change the items, parents before children. The pointers stay valid as long as sorting moves items without deleting them, which the comment on `CollectExpanded` also assumes. Items without children are left out of the vector, so articles and empty folders never get an expanded state that would have no visible effect.

The selection should not move in either case. The mouse path still ends with `event->accept()` and returns before any base handler runs, as it does for a plain click on the mark. The key path does the same. One small effect follows: on an item with children, an asterisk no longer reaches the base class, which probably treated it as the start of a name search. I accept that, because the comment there says that Plus and Minus are already consumed in this way. While a label is being edited, the surrounding condition on `EditingState` keeps the asterisk available as text.

Tests should use a tree with at least two nested open levels and one protected folder, and count the calls to the password prompt. The asterisk key on the root should open the unprotected folders, leave the protected one closed and ask nothing. Shift with a click on the mark should open the branch and then close it, while a plain click should still change one level only. For a protected item that is the target itself, a wrong password should leave everything closed after a single prompt, and the right one should open the branch.

Two comments need to follow the new behaviour. The constructor says that expansion by the user goes through `SetItemExpandedAsUser`, which is no longer the only route, and the comment on the expand mark describes a click as affecting just the item. I also mention the whole-branch actions in the summary at the top, because they sit next to the explanation of what counts as locked.

@@ -5,7 +5,8 @@
  * asked once the base handler has returned. Changes to the structure run inside Reshuffle, which
  * suspends that guard, the sorting on expansion and the selection reports, then reports at most
  * one change. A folder counts as locked while its record holds a password, so unlocking means
- * clearing that copy.
+ * clearing that copy. The asterisk key and Shift with a click on the expand mark act on a whole
+ * branch; they pass over the locked folders below the item without asking for them.
  */
 #include "shared_capture/book_tree/book_tree.h"
 
@@ -81,6 +82,32 @@
     return localized.empty() ? QStringLiteral("Recycle bin") : QString::fromStdString(localized);
   }();
   return text;
+}
+
+// False for a root and for a null item, which have no node record.
+bool HoldsPassword(const QTreeWidgetItem* item) {
+  const NodeRecord* node = BookTree::NodeData(item);
+  return node && node->Password[0] != '\0';
+}
+
+// Lists the item and the items below it that have children, parents first. A folder that holds a
+// password is left out together with everything under it. The item itself is not checked: the
+// caller has unlocked it.
+void CollectBranch(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& branch) {
+  if (item->childCount() == 0) return;
+  branch.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!HoldsPassword(child)) CollectBranch(child, branch);
+  }
+}
+
+// The branch is listed before anything changes, because opening or closing an item also sorts its
+// children, and an index into them would not survive that.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+  std::vector<QTreeWidgetItem*> branch;
+  CollectBranch(item, branch);
+  for (QTreeWidgetItem* member : branch) member->setExpanded(expanded);
 }
 
 // Parents are listed before their children, the item itself included. The pointers stay usable
@@ -229,7 +256,8 @@
   setHeaderHidden(true);
   setRootIsDecorated(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Expanding and collapsing by the user go through SetItemExpandedAsUser, which can refuse.
+  // Expanding and collapsing by the user go through SetItemExpandedAsUser, or for a whole branch
+  // through Unlock and SetBranchExpanded; either way a locked item can be refused.
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
   setUniformRowHeights(true);
@@ -542,8 +570,7 @@
 // An empty password means open. The kind is not checked, so an article with a password is locked
 // as well.
 bool BookTree::Locked(const QTreeWidgetItem* item) const {
-  const NodeRecord* node = NodeData(item);
-  return item && item->parent() && node && node->Password[0] != '\0';
+  return item && item->parent() && HoldsPassword(item);
 }
 
 bool BookTree::Unlock(QTreeWidgetItem* item) {
@@ -606,9 +633,14 @@
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   if (item && item->childCount() > 0 && event->button() == Qt::LeftButton &&
       OnDecoration(item, event->position().toPoint())) {
-    // A click on the expand mark only opens or closes the item; the base handler is skipped, so
-    // the selection stays.
-    SetItemExpandedAsUser(item, !item->isExpanded());
+    // A click on the expand mark only opens or closes the item, or with Shift its whole branch;
+    // the base handler is skipped, so the selection stays.
+    const bool expand = !item->isExpanded();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      if (Unlock(item)) SetBranchExpanded(item, expand);
+    } else {
+      SetItemExpandedAsUser(item, expand);
+    }
     event->accept();
     return;
   }
@@ -632,6 +664,13 @@
   // children leaves them to the base class.
   if (item && state() != QAbstractItemView::EditingState && item->childCount() > 0) {
     const int key = event->key();
+    // The base class leaves this key alone while setItemsExpandable is off. An item that is open
+    // already still has the folders below it opened.
+    if (key == Qt::Key_Asterisk) {
+      if (Unlock(item)) SetBranchExpanded(item, true);
+      event->accept();
+      return;
+    }
     // Right on an expanded item and Left on a collapsed one fall through to the base class for
     // navigation. Plus and Minus are consumed even when the item is already in that state.
     const bool expand = key == Qt::Key_Plus || (key == Qt::Key_Right && !item->isExpanded());
